A multi-line edit field accepts a text format with an alignment, but it behaves correctly only when that alignment is left. With centred or right-aligned text, the lines are still anchored at the left margin, while the selection highlight, the caret, mouse hits and vertical caret movement all assume that each line starts there. Wrapped lines should sit centred or flush right inside the text area, beside the scroll box. The highlight, caret, clicks and the Up, Down and page keys should follow the text where it is drawn. Left-aligned fields must look and behave as they do today.

The field has a `Format` with a font, colours and an alignment, and `draw` passes the whole `Format` to `PrintFormattedTextLength`. The x that goes with it is `X + M`, the left margin, whatever the alignment is. The print function probably treats x as the anchor of the text, so a right-aligned line would end at the left margin and a centred line would straddle it. In neither case does the line end up centred or flush right in the field, because `draw` never works out where such a line should begin.

The other users of horizontal positions do not look at the alignment either. The highlight starts at `x + GetTextWidth(Font, T + Start, From - Start)`, and the caret is drawn at the same kind of offset. `getPositionAt` hands the click's X straight to `GetTextFitLength`, and `sameColumn` measures the caret from the start of its own line and applies that width to the start of the target line. All four are right only if every line begins at pixel 0 of the text area.

The cause is therefore one missing fact: how far a given line is indented. I want that fact computed in one place and used by drawing, hit-testing and caret movement alike. If only the printing were corrected, the text would look right, but the caret would blink somewhere else and clicks would select the wrong characters, which is worse than the present state.

I put the geometry into a small `TLineBox` with the line's start, its end and its indent, built by `GetLineBox`. Free functions in the anonymous namespace are enough, because the values they need, such as `LineStart`, `LineCount`, `FieldWidth` and `Format`, are accessible members of the field. That keeps the class declaration as it is. Storing an indent per line during wrapping would be an alternative, but it would need another array beside `LineStart`, and the indent would go stale if the format changed without a new layout.

Another tempting way is to keep the alignment in the format and pass an anchor, such as the middle or the right edge of the area, to the print function. Then the printed position would depend on how that function measures the newline or the blank at the end of a line, and my own measurement for the caret could differ by a few pixels. I prefer to print a copy of the format with `LEFT_ALIGN` at the computed indent. The glyphs then start at exactly the column from which the caret and the highlight are measured.

The width used for the indent needs some care. A line's range includes the newline that ends it, and a wrapped line probably also keeps the blank at which it was broken. If that blank counted, wrapped lines in a right-aligned field would end one blank short of the others. So on any line but the last, one final newline or blank is left out of the measurement. The last line is measured in full, so that a blank typed at the end of the text visibly moves the text and the caret has something to follow.

Leaving out a single character is deliberate. The position behind it equals the next line's start, and `draw` already shows a caret there on the next line, so no caret position of the current line lies beyond the measured text. If a whole run of blanks were left out, a caret between two of them would be drawn outside the text area.

A right-aligned line also needs room for the caret behind its last character. `GetLineIndent` therefore computes the free room as the area width less one pixel less the line width, and never lets it drop below 0. An empty right-aligned field then shows its caret in the last pixel column of the area instead of in the margin beside it. A line that fills the area gets indent 0 and is placed like a left-aligned one.

The left-out blank can still be selected, and its highlight would then run past the text area towards the scroll box. For lines with an indent above 0, I limit the highlight's width to what remains of `FieldWidth`. Because of the reserved pixel, at least one column remains there. The limit does not apply at indent 0, so the rectangles of left-aligned lines keep their present size, including the choice between font height and full pitch.

Take a right-aligned field whose `FieldWidth` is 100, a font in which every character is 6 pixels wide, and the text "ab\ncdef". The first line measures 12 pixels without its newline, so its indent is 87, and the second measures 24, so its indent is 75. A click on the first row at X 90, counted from the margin, currently asks how many characters fit in 90 pixels, which is more than "ab" holds, so the result lies past the b. With the indent, only 3 pixels are left, no character fits, and the result is position 0, in front of the a that is drawn there.

Now put the caret at position 1 in the same text, between a and b, and press Down. Today the column is 6, one character of "cdef" fits, and the caret goes to position 4, behind the c. Measured in the text area, the column is 87 + 6 = 93. On the second line 93 - 75 = 18 pixels remain, three characters fit, and the caret goes to position 6, in front of the f. The f starts at column 93, directly below the b, so the caret moves straight down.

A shorter target line raises the question of a column that lies left of its text. In `PositionAtColumn` such a column gives the line's start, so a negative width never reaches `GetTextFitLength`. A column to the right of the text is capped at the line's end, as `getPositionAt` does now, and `sameColumn` keeps its stricter cap through `lastCharacter`. The early returns for points outside the field stay as they are, since they choose a line and not a column.

For left alignment `GetLineBox` returns early with indent 0, and the formulas reduce to the present ones. The old result in `getPositionAt`, the start plus the smaller of line length and fit, is the same as the start plus the fit capped at the line's end. The outer cap at the text length adds nothing, because no line ends beyond the text. The dialogs that create these fields pass only a length and a read-only flag, so they should notice no difference unless they also set another alignment.

A test should give a field a right-aligned format and check that a click left of a short line's text returns that line's start, and that Down from a short line to a longer one lands below the old caret position. A centred case should pin that half of the free room is used, and an empty right-aligned text should pin the caret column. A wrapped line ending in a blank should end in the same column as one ending in a newline. Running the same clicks and keys with left alignment would guard the existing behaviour.

@@ -18,6 +18,94 @@
 bool IsLineKey(int32_t Code) {
     return Code == KEY_UP || Code == KEY_DOWN || Code == KEY_HOME || Code == KEY_END || Code == KEY_PAGE_UP ||
            Code == KEY_PAGE_DOWN;
+}
+
+// A wrapped line as it lies in the text area. Drawing, hit-testing and caret movement all take the
+// line's horizontal place from here, so they agree for every alignment.
+struct TLineBox {
+    int32_t Start;  // position of the first character
+    int32_t End;    // start of the next line, or the text length on the last line
+    int32_t Indent; // pixels from the left edge of the text area to the first character
+};
+
+// The indent of a line LineWidth pixels wide in an area AreaWidth pixels wide. The last pixel column
+// is reserved for a caret behind the line. Example: width 12 in an area of 100 gives 87 for right
+// alignment and 43 for centred text. A line that fills the area gets 0.
+int32_t GetLineIndent(int32_t Alignment, int32_t AreaWidth, int32_t LineWidth) {
+    const int32_t Room = std::max(AreaWidth - 1 - LineWidth, 0);
+    switch (Alignment) {
+    case CENTER_ALIGN:
+        return Room / 2;
+    case RIGHT_ALIGN:
+        return Room;
+    default:
+        return 0;
+    }
+}
+
+TLineBox GetLineBox(TMultiLineEditField& Field, int32_t Line) {
+    TLineBox Box{Field.LineStart.at(Line), Field.LineStart.at(Line + 1), 0};
+    if (Field.Format.Alignment == LEFT_ALIGN) return Box;
+    const char* T = Field.getText();
+    // The newline or blank that ends a line does not count, or wrapped lines would end one blank
+    // short of the others. The caret is never drawn behind it, since that position belongs to the
+    // next line. The last line counts in full, so a blank typed there moves the text.
+    int32_t Measured = Box.End;
+    if (Line < Field.LineCount - 1 && Measured > Box.Start &&
+        (T[Measured - 1] == '\n' || T[Measured - 1] == ' '))
+        Measured--;
+    const int32_t LineWidth = GetTextWidth(Field.Format.Font, T + Box.Start, Measured - Box.Start);
+    Box.Indent = GetLineIndent(Field.Format.Alignment, Field.FieldWidth, LineWidth);
+    return Box;
+}
+
+// The pixel column of a position on the line of Box, counted from the left edge of the text area.
+int32_t GetColumn(const TMultiLineEditField& Field, const TLineBox& Box, int32_t Position) {
+    return Box.Indent + GetTextWidth(Field.Format.Font, Field.getText() + Box.Start, Position - Box.Start);
+}
+
+// The reverse of GetColumn. A column left of the line's text gives the line's start, and a column
+// right of it gives at most the line's end.
+int32_t PositionAtColumn(const TMultiLineEditField& Field, const TLineBox& Box, int32_t Column) {
+    if (Column < Box.Indent) return Box.Start;
+    const int32_t Fit =
+        GetTextFitLength(Field.Format.Font, Field.getText() + Box.Start, Column - Box.Indent);
+    return std::min(Box.Start + Fit, Box.End);
+}
+
+// The three parts of a drawn line. x is the left edge of the text area and y the top of the row, both
+// on the surface.
+
+// The highlight is clipped to the line's range and measured from the line start. It takes the full
+// pitch when the selection goes past the line, so highlighted rows join up.
+void DrawHighlight(const TMultiLineEditField& Field, const TLineBox& Box, int32_t Surface, int32_t x,
+                   int32_t y) {
+    const int32_t From = std::max(Field.selectionLeft(), Box.Start);
+    const int32_t To = std::min(Field.selectionRight(), Box.End);
+    if (To <= From) return;
+    const auto& Color = SkinProperties.EditField.Selection;
+    const int32_t Font = Field.Format.Font, Left = GetColumn(Field, Box, From);
+    int32_t Width = GetTextWidth(Font, Field.getText() + From, To - From);
+    // The blank that GetLineBox leaves out may reach past the text area of an indented line.
+    if (Box.Indent > 0) Width = std::min(Width, Field.FieldWidth - Left);
+    const int32_t Height = Field.selectionRight() < Box.End ? GetFontHeight(Font) : GetFontLineHeight(Font);
+    GetSurface()->FillRectangle(Surface, x + Left, y, Width, Height, Color.red, Color.green, Color.blue);
+}
+
+// The indent already holds the alignment, so the text itself is printed left-aligned from there.
+void DrawLineText(const TMultiLineEditField& Field, const TLineBox& Box, int32_t Surface, int32_t x,
+                  int32_t y) {
+    TTextFormat LineFormat = Field.Format;
+    LineFormat.Alignment = LEFT_ALIGN;
+    PrintFormattedTextLength(Surface, x + Box.Indent, y, LineFormat, Field.getText() + Box.Start,
+                             Box.End - Box.Start);
+}
+
+void DrawCaret(const TMultiLineEditField& Field, const TLineBox& Box, int32_t Surface, int32_t x,
+               int32_t y) {
+    const auto& Color = SkinProperties.EditField.Cursor;
+    GetSurface()->DrawVerticalLine(Surface, x + GetColumn(Field, Box, Field.Cursor), y,
+                                   GetFontHeight(Field.Format.Font), Color.red, Color.green, Color.blue);
 }
 
 } // namespace
@@ -103,8 +191,9 @@
     if (Width > 0 && Height > 0)
         placeChild(ScrollBox, -(Right.Width + ScrollBox->Width), Top.Height, ScrollBox->Width,
                    Height - Top.Height - Bottom.Height);
-    // FieldWidth leaves out both margins and the scroll box. VisibleLines is kept at 0 or more for
-    // heights smaller than the margins.
+    // FieldWidth leaves out both margins and the scroll box. Lines are wrapped to it, and centred or
+    // right-aligned lines are placed inside it. VisibleLines is kept at 0 or more for heights smaller
+    // than the margins.
     FieldWidth = Width - 2 * M - ScrollBox->Width;
     FieldHeight = Height - 2 * M;
     VisibleLines = std::max(FieldHeight / GetFontLineHeight(Format.Font), 0);
@@ -137,32 +226,20 @@
     TParentComponent::draw(Surface, X, Y);
     // A disabled field shows only its background and children, with no text, selection or caret.
     if (isDisabled()) return;
-    const int32_t Font = Format.Font, P = GetFontLineHeight(Font), M = Layout.Margin, Top = getFirstVisible();
-    const char* T = Text.get();
+    const int32_t P = GetFontLineHeight(Format.Font), M = Layout.Margin, Top = getFirstVisible();
     // The caret is on for five ticks and off for five.
     const bool CaretShown = Focus && !ReadOnly && GetTickCounter() / 5 % 2 == 0;
     for (int32_t i = 0; i < VisibleLines && Top + i < LineCount; i++) {
-        const int32_t Line = Top + i, Start = LineStart.at(Line), End = LineStart.at(Line + 1);
-        const int32_t x = X + M, y = Y + M + i * P;
-        // The highlight is clipped to this line's range and measured from the line start. It takes
-        // the full pitch when the selection goes past the line, so highlighted rows join up.
-        if (hasSelection()) {
-            const int32_t From = std::max(selectionLeft(), Start), To = std::min(selectionRight(), End);
-            if (To > From)
-                GetSurface()->FillRectangle(
-                    Surface, x + GetTextWidth(Font, T + Start, From - Start), y,
-                    GetTextWidth(Font, T + From, To - From), selectionRight() < End ? GetFontHeight(Font) : P,
-                    Layout.Selection.red, Layout.Selection.green, Layout.Selection.blue);
-        }
-        PrintFormattedTextLength(Surface, x, y, Format, T + Start, End - Start);
+        const int32_t Line = Top + i, x = X + M, y = Y + M + i * P;
+        const TLineBox Box = GetLineBox(*this, Line);
+        // The highlight lies beneath the text.
+        if (hasSelection()) DrawHighlight(*this, Box, Surface, x, y);
+        DrawLineText(*this, Box, Surface, x, y);
         // Because one line's End is the next line's Start, a caret at a wrap point is drawn at the
         // start of the next line. A caret at the end of the text is drawn on the last line.
         const bool OnLine =
-            (Cursor >= Start && Cursor < End) || (Line == LineCount - 1 && Cursor == getLength());
-        if (CaretShown && OnLine)
-            GetSurface()->DrawVerticalLine(Surface, x + GetTextWidth(Font, T + Start, Cursor - Start), y,
-                                           GetFontHeight(Font), Layout.Cursor.red, Layout.Cursor.green,
-                                           Layout.Cursor.blue);
+            (Cursor >= Box.Start && Cursor < Box.End) || (Line == LineCount - 1 && Cursor == getLength());
+        if (CaretShown && OnLine) DrawCaret(*this, Box, Surface, x, y);
     }
 }
 CATCH_FRAME(X, Y)
@@ -180,12 +257,11 @@
         return LineStart.at(std::min(Top + VisibleLines, LineCount - 1));
     }
     // The row comes from Y and is clamped to the last line. The column comes from how many
-    // characters fit in X, capped at the line length, so a click past a line's end lands at that
-    // end.
+    // characters fit between the line's indent and X, capped at the line length. A click past a
+    // line's end lands at that end, and a click in the indent of a centred or right-aligned line
+    // lands at its start.
     const int32_t Line = std::min(Top + Y / GetFontLineHeight(Format.Font), LineCount - 1);
-    const int32_t Start = LineStart.at(Line), LineLength = LineStart.at(Line + 1) - Start;
-    const int32_t Fit = GetTextFitLength(Format.Font, Text.get() + Start, X);
-    return std::min(Start + std::min(LineLength, Fit), Length);
+    return PositionAtColumn(*this, GetLineBox(*this, Line), X);
 }
 CATCH_FRAME(X, Y)
 
@@ -217,12 +293,12 @@
 }
 
 int32_t TMultiLineEditField::sameColumn(int32_t From, int32_t Target) {
-    const int32_t Font = Format.Font, FromStart = LineStart.at(From), Start = LineStart.at(Target);
-    // The caret's pixel offset on its own line picks the character that fits at the same offset on
-    // the target line. The cap keeps a short target line from sending the caret on to the next
-    // line.
-    const int32_t Column = GetTextWidth(Font, Text.get() + FromStart, Cursor - FromStart);
-    return std::min(Start + GetTextFitLength(Font, Text.get() + Start, Column), lastCharacter(Target));
+    // The caret's pixel column in the text area picks the character that fits at the same column on
+    // the target line. Both columns include their line's indent, so the caret moves straight up or
+    // down even when the two lines begin at different places. The cap keeps a short target line from
+    // sending the caret on to the next line.
+    const int32_t Column = GetColumn(*this, GetLineBox(*this, From), Cursor);
+    return std::min(PositionAtColumn(*this, GetLineBox(*this, Target), Column), lastCharacter(Target));
 }
 
 void TMultiLineEditField::moveCaret(int32_t Code) {
